The Instantiate tests check names, transforms, tags, layers and Ref fields, but leave other promises about a copy unchecked. Nothing verifies that an object's extension data is copied, on the root and on a child, or that a disabled component stays disabled in the copy. Nor is it checked that instantiating one of two components of the same type returns the matching copy, or that a component derived from another component keeps its concrete type and has its own Ref remapped. A regression there would silently break copied UI and prefabs, so please cover these cases.

The first Instantiate test builds a Button template with a Label child, copies it and compares the copy with what was set up. Around the place where `labelHolder` is created, the set-up gives `holder` plain values and Ref targets. The checks on the copy then compare `copy.peer`, `copy.outside` and the entries of `copy.list`. That is good coverage of reference remapping, but it leaves out other things that a copy is supposed to carry over.

The engine headers make the missing promises explicit. `ObjectExtension` is documented as extra per-object data that Instantiate copies with the object, and the copy constructor of `Component` keeps the enabled flag. `Engine::Instantiate` on a component promises the copy of that component, and `ComponentOf` takes a second parameter so that a component can derive from another component type. Three of these four points have no check in these tests, and the returned component copy is checked only where each object has a single holder.

The cause is simply the data the test sets up. No object in it has an extension, and no component is disabled. Take the Button template: `extension()` is null on both `tmpl` and `label`, so a copier that forgot extensions altogether would produce exactly the same results and pass. The same is true of `labelHolder`, which is enabled by default: a copy that always came out enabled would be indistinguishable from a correct one.

For the extension I need a concrete type, because `ObjectExtension` is abstract with a pure virtual `Clone`. A small `SizeExtension` that holds one `Vector2` is enough. I prefer it to the real layout extension of the UI layer, since a core test should not depend on a layer above it. Its `Clone` uses the copy constructor, which is the same approach that `ComponentOf` takes for components.

Reading the size back requires a `dynamic_cast` from `ObjectExtension*`, so I put that in a helper, `SizeOf`, which returns a pointer to the size, or nullptr if the object has no extension of that type. The test can then assert that the pointer is not null before it dereferences it. A missing extension therefore shows up as an ordinary test failure rather than a crash.

I set the extension on both the template root and its label, with different values: 160 by 40 for `tmpl` and 120 by 24 for `label`. The root alone would not be enough, because a copier could handle the root specially and forget the children. Using two different sizes also catches a mix-up in which the child receives the root's data. Under the new checks `*SizeOf(root)` must equal `{160, 40}` and `*SizeOf(copiedLabel)` must equal `{120, 24}`.

Equal values do not yet prove a deep copy. After the comparison the test therefore writes 200 into the `x` of the copy's size, and the section that verifies that the template is untouched expects `*SizeOf(tmpl)` to be `{160, 40}` still. If the copy and the template shared one extension object, that check would read 200 by 40 and fail. It fits naturally there, next to the existing check on `holder.label`.

For the enabled flag, `labelHolder` is the right component to disable. It has no journal, as the comment above it says, so disabling it cannot disturb the journal comparison. I deliberately make no claim about whether a disabled component gets OnCreate, because that belongs to the lifecycle and would need its own test. The checks expect `copy.enabled()` to be true and `copy.peer->enabled()` to be false, so both values of the flag are covered. An assertion on `copy.peer` comes first, to keep the dereference safe.

The question of which component comes back needs an object with two components of the same type, and the Button tree has only one holder per object. Adding a second holder to that tree would complicate a test that is already long, so a separate test is clearer. It creates one object with two holders whose values are 1 and 2, and points each one's `peer` at the other.

The test then instantiates from each holder in turn. If Instantiate looked the result up by type alone, it would return the same holder of the copy both times, and one of the two rounds would fail. For example, passing the holder with value 2 must give a copy whose value is 2 and whose `peer` has value 1. The loop uses `SCOPED_TRACE` with the value, so a failure names the round it came from.

The crossed `peer` references add something the Button tree does not cover, namely references between two components on the same object. The test expects `copy.peer->owner()` to be the copy's owner and `copy.peer->peer` to lead back to the copy itself. I avoid any check on the position of a component in `components()`. Order is probably preserved, but the values and the references settle the question without relying on it.

For derivation I add `FramedHolder`, which derives from `ComponentOf<FramedHolder, Holder>` and adds one Ref, `frame`. Its `VisitRefs` calls `Holder::VisitRefs` first and then visits `frame`, which is the pattern that any derived component with references has to follow. The test passes the component as a `const Holder&`, so the static type gives no help and only the virtual `Clone` can preserve the concrete type. A `dynamic_cast` back to `FramedHolder` then proves that the copy was not sliced.

Both references are compared with `FindChild` on the copy's owner, which looks up direct children by name. If `frame` were not remapped, it would still point at the original Frame object, and the comparison would fail. I also assert that `framed->frame` is present, since otherwise a null reference and a failed lookup would compare equal. The same applies to `label`, the inherited reference.

Everything here relies on documented behaviour, so these checks should pass without any change to the engine. The only new include is `<memory>`, for `std::unique_ptr` and `std::make_unique`. The file's opening comment lists what the tests cover, so it has to mention extensions, the enabled flag, paired components and derived components as well. The existing checks stay as they are.

@@ -1,10 +1,14 @@
 /*
  * Checks that instantiating copies a whole object tree, redirects references inside it to the
  * copies and leaves outside references alone. A component with several kinds of Ref fields serves
- * as the probe, and its journal shows when a copy is created. Further tests cover the active flag
- * of the copy and how a Ref turns empty once the frame that destroyed its target has ended.
+ * as the probe, and its journal shows when a copy is created. The copy also gets object extensions
+ * of its own and keeps the enabled flag of each component. Further tests cover objects with two
+ * components of one type, components derived from other components, the active flag of the copy
+ * and how a Ref turns empty once the frame that destroyed its target has ended.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/core/EngineTestSupport_test.h"
 
@@ -37,6 +41,33 @@
     }
 };
 
+// A component type built on another one, with a Ref of its own besides the inherited ones.
+class FramedHolder : public ComponentOf<FramedHolder, Holder> {
+public:
+    Ref<SceneObject> frame;
+    // The inherited fields are visited by the base; leaving out that call would lose them.
+    void VisitRefs(RefVisitor& v) override {
+        Holder::VisitRefs(v);
+        v(frame);
+    }
+};
+
+// Stands for the data that another layer attaches to an object.
+class SizeExtension : public ObjectExtension {
+public:
+    explicit SizeExtension(Vector2 initialSize) : size(initialSize) {}
+    Vector2 size;
+    std::unique_ptr<ObjectExtension> Clone() const override {
+        return std::make_unique<SizeExtension>(*this);
+    }
+};
+
+// The size in the object's extension, or nullptr if it has no SizeExtension.
+Vector2* SizeOf(const SceneObject& object) {
+    auto* extension = dynamic_cast<SizeExtension*>(object.extension());
+    return extension ? &extension->size : nullptr;
+}
+
 TEST(Instantiate, CopiesTheTreeAndPointsInnerRefsAtTheCopy) {
     Journal journal;
     Engine engine;
@@ -51,6 +82,10 @@
     Holder& holder = tmpl.AddComponent<Holder>();
     // This holder gets no journal, so the copied label adds no line to the expected journal below.
     Holder& labelHolder = label.AddComponent<Holder>();
+    labelHolder.SetEnabled(false);
+    // Different sizes, so that a child given the data of the root would be noticed.
+    tmpl.SetExtension(std::make_unique<SizeExtension>(Vector2{160, 40}));
+    label.SetExtension(std::make_unique<SizeExtension>(Vector2{120, 24}));
     holder.value = 7;
     holder.journal = &journal;
     holder.label = label;
@@ -81,12 +116,67 @@
     EXPECT_EQ(copy.outside.get(), &outside);
     EXPECT_EQ(copy.list[0].get(), &copiedLabel);
     EXPECT_EQ(copy.list[1].get(), &outside);
+    EXPECT_TRUE(copy.enabled());
+    ASSERT_TRUE(copy.peer);
+    EXPECT_FALSE(copy.peer->enabled());
+    ASSERT_NE(SizeOf(root), nullptr);
+    ASSERT_NE(SizeOf(copiedLabel), nullptr);
+    EXPECT_EQ(*SizeOf(root), (Vector2{160, 40}));
+    EXPECT_EQ(*SizeOf(copiedLabel), (Vector2{120, 24}));
+    // Must not reach the template, whose size is checked below.
+    SizeOf(root)->x = 200;
     EXPECT_EQ(journal, (Journal{"create Button(Clone)"}));
     // The template is untouched.
     EXPECT_EQ(holder.label.get(), &label);
+    EXPECT_EQ(*SizeOf(tmpl), (Vector2{160, 40}));
     // The active flag is changed on the copy alone.
     EXPECT_FALSE(tmpl.activeSelf());
     EXPECT_EQ(tmpl.childCount(), 1u);
+}
+
+TEST(Instantiate, ReturnsTheMatchingOneOfTwoComponentsOfAType) {
+    Engine engine;
+    SceneObject& object = Engine::CreateObject("Pair");
+    Holder& first = object.AddComponent<Holder>();
+    Holder& second = object.AddComponent<Holder>();
+    first.value = 1;
+    second.value = 2;
+    first.peer = second;
+    second.peer = first;
+    for (Holder* original : {&first, &second}) {
+        SCOPED_TRACE(original->value);
+        Holder& copy = Engine::Instantiate(*original);
+        EXPECT_NE(&copy, original);
+        EXPECT_EQ(copy.value, original->value);
+        // The other component is copied along, and the two copies point at each other.
+        EXPECT_EQ(copy.owner().GetComponents<Holder>().size(), 2u);
+        ASSERT_TRUE(copy.peer);
+        EXPECT_EQ(&copy.peer->owner(), &copy.owner());
+        EXPECT_EQ(copy.peer->value, original->peer->value);
+        EXPECT_EQ(copy.peer->peer.get(), &copy);
+    }
+}
+
+TEST(Instantiate, KeepsTheConcreteTypeOfADerivedComponent) {
+    Engine engine;
+    SceneObject& object = Engine::CreateObject("Window");
+    SceneObject& label = Engine::CreateObject("Label", &object);
+    SceneObject& frame = Engine::CreateObject("Frame", &object);
+    FramedHolder& holder = object.AddComponent<FramedHolder>();
+    holder.value = 7;
+    holder.label = label;
+    holder.frame = frame;
+    // Passed as its base type, so only the component itself knows what it is.
+    const Holder& asBase = holder;
+    Holder& copy = Engine::Instantiate(asBase);
+    auto* framed = dynamic_cast<FramedHolder*>(&copy);
+    ASSERT_NE(framed, nullptr);
+    EXPECT_EQ(framed->value, 7);
+    EXPECT_TRUE(framed->label);
+    EXPECT_EQ(framed->label.get(), framed->owner().FindChild("Label"));
+    EXPECT_TRUE(framed->frame);
+    EXPECT_EQ(framed->frame.get(), framed->owner().FindChild("Frame"));
+    EXPECT_EQ(holder.frame.get(), &frame);
 }
 
 TEST(Instantiate, ActiveFlagsFollowTheOriginalUnlessTold) {
